The noting networks in the ads manager tests answer interstitial and rewarded requests from the same flag. No test can therefore describe a network that has an interstitial but no video, or a video but no interstitial, although real networks are often in that state.

Let the tests set the two kinds separately. Check that interstitial, video and save-me requests pass over networks holding only the other kind, give their usual message when that is all there is, and share one rotation while being served by different networks. The manager itself must not change.

The stand-in networks in these tests keep one array, `ready`, with one bool per network. Both callbacks that `install` puts into the manager return `ready[i]`. They differ only in the `rewarded` value they note in `calls`. So when a test says that network 2 has an ad, it says that network 2 has an interstitial and a video at the same time, and there is no way to say anything narrower.

That matters because the manager treats the two kinds as separate. `AdsManager::Network` has an `interstitial` and a `rewarded` function, each returning true when an ad of its own kind started. The fallback through the networks is only useful if a request moves past a network that has nothing of the wanted kind, even when that network has plenty of the other. With a shared flag, this situation never arises in a test.

The noted `rewarded` value helps only where a test looks at it, and the three tests that set `ready` judge by network index, by log lines or by toasts. Where other cases do check the noted kind, they probably do so while no network has any ad. The missing part is therefore the combination of a mixed supply and a request that has to choose correctly from it.

The test with one network shows the weakness well. Today it sets `ready[0]` to true, asks for an interstitial, sets the flag to false, then asks for a video and another interstitial. Suppose the manager wrongly sent the video request to the interstitial callback. The callback would return false just as the right one does, the indices would still be 0, 0, 0, and two requests would still find nothing. The test would pass.

With separate flags I can keep `interstitialReady[0]` true while the video is requested, and clear it only before the last interstitial request. The correct manager asks the rewarded callback, gets false and logs its line, so the result is the same three indices and two unsuccessful requests. The faulty manager would get true for the video and log one line too few. The order of the three requests stays as it is, and the comment about the first finding an ad and the other two finding none remains correct.

The save-me test has the same blind spot. With `ready[0]` true, a save-me request sent to the interstitial callbacks would still end at network 0 without a toast. I give all four networks an interstitial and only network 0 a video. `Old` is 0 at the start and the manager never begins with the previous start, so the first network asked is 1, 2 or 3. A request that accepted interstitials would stop there, and the expectation that the last index is 0 would fail.

For the flags I choose two plain arrays, `interstitialReady` and `rewardedReady`, because at the call site they say which kind of ad a network holds. A two-dimensional array indexed by a bool would be shorter to declare, but `ready[1][0]` tells the reader little. Keeping `ready` as a shared default beside per-kind overrides would also work, but then one answer could come from two places. Only three tests use the old flag, so moving them over is cheap.

Tests that take the kind as a parameter need to reach the array of a kind, or of the opposite kind, without repeating a condition. A small accessor, `readyFlags`, returns the array for a given `rewarded` value, using the same meaning of the bool as `Call::rewarded`. The callbacks still read their flag when they are called, so a test can change the supply between two requests as before.

The first new parameterised test gives every network only the other kind and makes three requests. An interstitial request then sees four networks with videos, while a video or save-me request sees four networks with interstitials. Each request has to ask all four networks, use only the callback of its own kind, and end as if there were no ads at all. For interstitial and video requests that means one more "No Ads Available" line per request and no toast. For save-me it means one more toast and no such line.

The second parameterised test puts the wanted kind on a single network and the other kind on the remaining three, and moves that single network from 0 to 3. For example, with the video on network 1 and a start at 2, a video request has to ask 2, 3, 0 and 1. Under the shared flag the closest setup is `ready[1] = true`, which leaves the other three networks empty and so offers nothing tempting on the way. Under the new flags, networks 2, 3 and 0 each have an interstitial that must be ignored.

The random start needs some care here, because a request that starts at the right network proves nothing about skipping. I make five requests for each position. Since no request may begin where the previous one began, at most three of the five can start at the network that has the ad, so at least two have to pass over others. The test therefore does its job whatever the seed draws, and needs no large number of repetitions.

The last new test uses both kinds in one run. Network 1 has the only interstitial and network 3 the only video, and the requests cycle through interstitial, video and save-me. Each must end at the network of its own kind. I also compare each start with the one before, across the change of kind, because the manager keeps a single previous start in `Old`. A separate memory per kind would let an interstitial begin where the preceding save-me began, and this comparison would notice it.

The test that expects every request to end at network 2 mixes interstitial and video requests, so there network 2 needs both flags. Setting only one of them would leave half of its requests without an ad and make its expectation wrong. I leave `ShowRewardedAd` out of the new suite, because the message it gives when no network has a video still has to be checked, and I do not want to pin down a guess.

The manager needs no change, and the new expectations follow from its interface and from how these requests already behave with empty networks. I use a limit of 4 throughout the new tests, so interstitial and video requests rotate over the same four networks as save-me and one set of run checks fits all three. `std::fill_n` sets a whole array of flags at once. The platform stays Android, where the save-me toast can be counted.

@@ -46,17 +46,23 @@
         bool rewarded;
     };
     std::vector<Call> calls;
-    // One flag answers for both kinds of ad. It is read when a network is asked, so a test can
-    // change it between two requests.
-    bool ready[AdsManager::NETWORK_COUNT] = {false, false, false, false};
+    // Each network has one flag per kind of ad, so it can have an interstitial and no video, or the
+    // other way round. A flag is read when its network is asked, so a test can change it between
+    // two requests.
+    bool interstitialReady[AdsManager::NETWORK_COUNT] = {false, false, false, false};
+    bool rewardedReady[AdsManager::NETWORK_COUNT] = {false, false, false, false};
+
+    // The flags of one kind, for tests that take the kind as a parameter; `rewarded` means the same
+    // as in Call.
+    bool* readyFlags(bool rewarded) { return rewarded ? rewardedReady : interstitialReady; }
 
     // Replaces all four of the manager's networks. The callbacks keep a pointer to this object, so
     // it must stay where it is for as long as requests are made.
     void install(AdsManager& ads) {
         for (int i = 0; i < AdsManager::NETWORK_COUNT; ++i) {
             ads.networks[static_cast<size_t>(i)] = AdsManager::Network{
-                [this, i] { calls.push_back({i, false}); return ready[i]; },
-                [this, i] { calls.push_back({i, true}); return ready[i]; }};
+                [this, i] { calls.push_back({i, false}); return interstitialReady[i]; },
+                [this, i] { calls.push_back({i, true}); return rewardedReady[i]; }};
         }
     }
     std::vector<int> indices() const {
@@ -181,10 +187,11 @@
     // The two values differ from each other and from 0, so a write to either field would show.
     r.ads.rand = 3;
     r.ads.Old = 2;
-    r.networks.ready[0] = true;
+    r.networks.interstitialReady[0] = true;
     r.ads.ShowInterstitialAd();
-    r.networks.ready[0] = false;
+    // The interstitial is still there, but it is no answer to a video request.
     r.ads.ShowVideoAd();
+    r.networks.interstitialReady[0] = false;
     r.ads.ShowInterstitialAd();
     EXPECT_EQ((std::vector<int>{0, 0, 0}), r.networks.indices());
     // The first request finds an ad and logs nothing; the two after it find none and log one line
@@ -198,7 +205,9 @@
     AdsRun r(4);
     // Only network 2 has an ad, so a start at 3 asks 3, 0, 1, 2, while a start at 2 asks one
     // network and is done. Whatever the start, the last call is to 2.
-    r.networks.ready[2] = true;
+    // It has both kinds, because the requests below alternate between them.
+    r.networks.interstitialReady[2] = true;
+    r.networks.rewardedReady[2] = true;
     for (int request = 0; request < 20; ++request) {
         const size_t from = r.networks.calls.size();
         r.ask(request % 2 ? Ask::Video : Ask::Interstitial);
@@ -329,7 +338,9 @@
 
 TEST(AdsManager, SaveMeStopsAtTheFirstVideoAndShowsNoToast) {
     AdsRun r(0);
-    r.networks.ready[0] = true;
+    // All four have an interstitial, which is of no use here; only network 0 has a video.
+    std::fill_n(r.networks.interstitialReady, AdsManager::NETWORK_COUNT, true);
+    r.networks.rewardedReady[0] = true;
     r.ads.ShowRewardedVideoAd();
     EXPECT_EQ(0, r.networks.calls.back().index);
     EXPECT_EQ(0, r.world.toasts());
@@ -376,6 +387,74 @@
     EXPECT_EQ(oldBefore, r.ads.Old);
 }
 
+// ---- networks that have only one kind of ad ----
+
+class KindTest : public ::testing::TestWithParam<Ask> {};
+
+TEST_P(KindTest, AdsOfTheOtherKindCountAsNone) {
+    const bool rewarded = GetParam() != Ask::Interstitial;
+    const bool saveMe = GetParam() == Ask::SaveMe;
+    AdsRun r(4);
+    std::fill_n(r.networks.readyFlags(!rewarded), AdsManager::NETWORK_COUNT, true);
+    for (int request = 0; request < 3; ++request) {
+        const size_t from = r.networks.calls.size();
+        r.ask(GetParam());
+        ASSERT_EQ(from + 4, r.networks.calls.size());
+        for (size_t k = from; k < r.networks.calls.size(); ++k) EXPECT_EQ(rewarded, r.networks.calls[k].rewarded);
+        r.checkedRun(from, 4);
+        // The save-me request tells the player with a toast, the others write a log line.
+        EXPECT_EQ(saveMe ? 0 : request + 1, r.world.logged(NO_ADS));
+        EXPECT_EQ(saveMe ? request + 1 : 0, r.world.toasts());
+    }
+}
+
+TEST_P(KindTest, PassesOverNetworksWithOnlyTheOtherKind) {
+    const bool rewarded = GetParam() != Ask::Interstitial;
+    AdsRun r(4);
+    bool* wanted = r.networks.readyFlags(rewarded);
+    bool* other = r.networks.readyFlags(!rewarded);
+    for (int holder = 0; holder < AdsManager::NETWORK_COUNT; ++holder) {
+        for (int i = 0; i < AdsManager::NETWORK_COUNT; ++i) {
+            wanted[i] = i == holder;
+            other[i] = i != holder;
+        }
+        // No two requests in a row start at the same network, so at least two of the five start
+        // away from the holder and have others to pass over.
+        for (int request = 0; request < 5; ++request) {
+            const size_t from = r.networks.calls.size();
+            r.ask(GetParam());
+            r.checkedRun(from, 4);
+            EXPECT_EQ(holder, r.networks.calls.back().index);
+            EXPECT_EQ(rewarded, r.networks.calls.back().rewarded);
+        }
+    }
+    EXPECT_EQ(0, r.world.logged(NO_ADS));
+    EXPECT_EQ(0, r.world.toasts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, KindTest, ::testing::Values(Ask::Interstitial, Ask::Video, Ask::SaveMe),
+                         [](const auto& p) { return std::string(askName(p.param)); });
+
+TEST(AdsManager, KindsServedByDifferentNetworksShareOneRotation) {
+    AdsRun r(4);
+    r.networks.interstitialReady[1] = true;
+    r.networks.rewardedReady[3] = true;
+    const std::vector<Ask> kinds{Ask::Interstitial, Ask::Video, Ask::SaveMe};
+    // The initial value of Old; from then on the start of the request before, whatever its kind.
+    int previous = 0;
+    for (size_t request = 0; request < 30; ++request) {
+        const Ask kind = kinds[request % kinds.size()];
+        const size_t from = r.networks.calls.size();
+        r.ask(kind);
+        const int start = r.checkedRun(from, 4);
+        EXPECT_NE(previous, start) << "request " << request;
+        previous = start;
+        EXPECT_EQ(kind == Ask::Interstitial ? 1 : 3, r.networks.calls.back().index) << askName(kind);
+    }
+    EXPECT_EQ(0, r.world.logged(NO_ADS));
+    EXPECT_EQ(0, r.world.toasts());
+}
+
 // ---- desktop ----
 
 TEST(AdsManager, OnTheDesktopAsksNothingSaysNothingButStillMarksTheSaveMe) {
